The tests for the unit model tool's command line cover range boundaries but not the arguments that end in the usage text or the version block. Check the parser's outcome for -h, -v, unknown options and options missing their argument, so a regression there is caught.

The opening comment of this file says what it reads whole: the priorities of the syslog levels, and the boundaries of the two ranged options. The contract of analizaLineaOrdenes is wider than that. Its header says that -h, an unknown option or a missing argument give the usage, and that -v gives the version block. In the code these are the steps tPasoModelo::usage and tPasoModelo::version, and no test here expects either of them. The parser could confuse the two, or carry on with default values after a bad option, and this file would still pass.

I want a separate test with its own small table, where each row holds one argument and the step it must give. Extending the range cases is the other choice, but those are about a level, a model or a range message, and usage and version have none of these to compare. The existing analiza helper already builds the argument array and restarts the scan, so the new test can call it for each row.

The missing argument deserves a row for each spelling that takes a value: -s, --sysloglevel and --model. The short and long forms are probably declared separately for getopt, so one could lose its required argument while the other keeps it. For unknown options I take one short and one long, -x and --unknown. For instance, -s alone has no expectation today, while the new table requires tPasoModelo::usage for it. Likewise -v alone must give tPasoModelo::version, so returning usage or seguir for it becomes a failure.

I compare only the step. The header promises nothing about mensaje for these outcomes, and getopt may print its own diagnostic, so pinning any text would go beyond the contract. Each failure should show the argument, because an enum value alone would not identify the row. The opening comment also has to mention the new coverage, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The unit model tool's tables read whole: every syslog level's priorities,
-// and every boundary of the two ranged options in both spellings.
+// every boundary of the two ranged options in both spellings, and the
+// arguments that give the usage or the version block.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -85,4 +86,25 @@
   }
 }
 
+// Each argument stands alone on the command line, so an option that takes a value lacks it here.
+TEST(ModeloTablas, ArgumentsThatGiveUsageOrVersion) {
+  const struct {
+    const char* arg;
+    tPasoModelo paso;
+  } casos[] = {
+      {"-h", tPasoModelo::usage},
+      {"-v", tPasoModelo::version},
+      {"-x", tPasoModelo::usage},  // unknown, short and long
+      {"--unknown", tPasoModelo::usage},
+      {"-s", tPasoModelo::usage},  // missing argument
+      {"--sysloglevel", tPasoModelo::usage},
+      {"--model", tPasoModelo::usage},
+  };
+  for (const auto& c : casos) {
+    tOpcionesModelo op;
+    std::string mensaje;
+    EXPECT_EQ(analiza({c.arg}, op, mensaje), c.paso) << c.arg;
+  }
+}
+
 }  // namespace
